A scan region whose ContentRegionUnits is written `scan:ThreeHundredthsOfInches` is refused, even when the document binds `scan` to the eSCL namespace, because just the `escl:` spelling passes. Clients may choose their own prefixes, so this turns away valid settings. Accept the unit under whatever prefix, or default namespace, the document binds to the eSCL namespace. The `escl:` spelling must keep working as it does today.

ParseRegion recognises its elements through Is, which is given a namespace constant such as kPwgNamespace, so the prefix a client picks for an element does not matter. The value of ContentRegionUnits is treated differently: its text is compared with the literal `escl:ThreeHundredthsOfInches`. That value is itself a qualified name, and its prefix only means something through the declarations in scope. A client that binds `scan` to the eSCL namespace and writes `scan:ThreeHundredthsOfInches` asks for exactly the supported unit, yet ok becomes false and the error reads "the scan region's ContentRegionUnits cannot be 'scan:ThreeHundredthsOfInches'".

Adding `scan:` as a second literal would cover one more habit and leave the cause in place, and it would also accept `scan:` where the document binds it to something else. Ignoring the prefix altogether would be too loose for the same reason. I prefer to resolve the prefix against the document. libxml2 has xmlSearchNs for this, but some of its versions take non-const pointers, while everything here works on const xmlNode. A short walk over nsDef from the element up through its parents does the same job without a cast. It has to stop at the first node that is not an element, because the root's parent is the document, which is a different structure with no nsDef.

The existing spelling needs care. Today `escl:ThreeHundredthsOfInches` passes whether or not `escl` is declared, and a client may well depend on that, so the literal comparison stays first and resolution applies only to other texts. The nearest declaration has to decide: if an inner element rebinds `scan` to another namespace, the outer binding no longer counts. A value without a colon takes the default namespace, so a bare `ThreeHundredthsOfInches` passes only where that default is kScanNamespace. A value that starts with a colon is not a qualified name, and I refuse it explicitly, since its empty prefix would otherwise be looked up as the default namespace.

With `scan` bound to kScanNamespace, `scan:ThreeHundredthsOfInches` therefore goes from the error above to being accepted, and the region's offsets and sizes are read as usual. With `foo` undeclared, `foo:ThreeHundredthsOfInches` is refused before and after, with the same sentence. `scan:Millimeters` is also still refused, because the local name has to match as well as the namespace. No unit conversion comes into this: 1/300 inch remains the one unit understood.

Tests should pin down acceptance under a declared `scan` prefix and under a default eSCL namespace, and also under `escl` with no declaration. They should also pin down refusal for an undeclared prefix, for a prefix bound to another namespace, for an inner rebinding that hides a correct outer one, and for a leading colon. Placing the declaration once on the root and once on ContentRegionUnits itself would exercise both ends of the walk.

@@ -65,6 +65,36 @@
     if (number < low || number > high) return false;
     *value = number;
     return true;
+}
+
+// The namespace URI that the prefix is bound to at this element, or null when no declaration in
+// scope binds it. An empty prefix asks for the default namespace.
+const char* BoundNamespace(const xmlNode* node, std::string_view prefix) {
+    // The nearest declaration wins. The walk ends at the document, which is no element and has no
+    // nsDef.
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            const char* declared = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+            if (prefix == declared) return reinterpret_cast<const char*>(ns->href);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the element's text is the eSCL name for 1/300 inch, under any prefix bound to the eSCL
+// namespace.
+bool IsThreeHundredths(const xmlNode* node) {
+    const std::string text = Text(node);
+    // The customary spelling passes even where the document does not declare escl.
+    if (text == "escl:ThreeHundredthsOfInches") return true;
+    const std::string_view value = text;
+    const size_t colon = value.find(':');
+    if (colon == 0) return false;
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view local = prefixed ? value.substr(colon + 1) : value;
+    if (local != "ThreeHundredthsOfInches") return false;
+    const char* uri = BoundNamespace(node, prefixed ? value.substr(0, colon) : std::string_view());
+    return uri && std::strcmp(uri, kScanNamespace) == 0;
 }
 
 bool ParseRegion(const xmlNode* region, ScanTicket* ticket, std::string* error) {
@@ -80,7 +110,7 @@
         else if (Is(node, kPwgNamespace, "Width")) ok = hasWidth = Number(node, 1, kLimit, &width);
         else if (Is(node, kPwgNamespace, "Height")) ok = hasHeight = Number(node, 1, kLimit, &height);
         else if (Is(node, kPwgNamespace, "ContentRegionUnits"))
-            ok = Text(node) == "escl:ThreeHundredthsOfInches";
+            ok = IsThreeHundredths(node);
         if (!ok) {
             *error = "the scan region's " + std::string(reinterpret_cast<const char*>(node->name)) +
                      " cannot be '" + Text(node) + "'";
